The doubler tests follow a change of voices, Time, In or Track only while it fades or glides. No test checks what is heard when the transport starts, where Resync should take everything that is still moving to its target at once and leave the rest alone. If a part kept gliding, or a settled doubler were disturbed, playback would begin differently from run to run and the tests would still pass. Please cover transport starts at the change and partway through the move, starts on a settled doubler, and the meter records.

The engine has two ways of reaching new settings. SetSettings sets targets, and the smoothers, the time glide and the crossfades then travel towards them. Resync, which the owner calls at a transport start, makes the same three jump to their targets and is documented to change nothing else. The tests here exercise the first way well. The second matters just as much, because it decides whether a song sounds the same each time it is played from the same spot.

The three tests that call test::RunWithChange themselves all hand it a lambda that calls SetSettings and nothing more. FourVoicesFadeInWithTheLevelKept then checks the 30 ms fade, the Time test checks the glide of 20 ms per second, and InAndTrackSwitches checks the output once its 1440-sample fade is over. The shared allocation check does call Resync through its settle helper, but it only counts allocations. A Resync that forgot one smoother, or that cleared the ring, would therefore go unnoticed.

I need a runner with two events instead of one: the settings change, and a start at the same sample or a later one. RunWithChange takes a single change point, and its header does not change with this work, so I write RunTransportStart locally. It processes blocks of at most 256 frames, as RunWithChange does, and calls SetSettings at changeAt and Resync at startAt. The three existing calls that only change settings become RunSettingsChange, so the two situations read as a pair. The checks in those tests stay as they are.

For timing, the look-ahead has to be kept in mind. Whatever the voices produce at sample n is heard kL samples later, while the crossfades act on the output directly. Checks on the voices therefore begin at startAt + kL, and checks on the In and Track switches begin at startAt itself. If both began at the later point, a switch that lags by up to 144 samples would slip through.

The four-voice case shows the difference in numbers. With an input of 0.5 and width 0, two voices give 2 x 0.5 x 0.7071, which is 0.7071. When the settings alone change, the level 10 ms into the fade is about 0.80, because the new voices' weight is then about 0.283. With a start at the change, or 480 samples into the fade, the level must be 1.0 from startAt + kL onwards. I also check that the sample just before that point is still well below 1.0, so the jump is seen to come from the start.

Time works the same way on a ramp input, where the output value gives the delay directly. Voice 1 sits at 696 samples for 10 ms and at 1416 samples for 30 ms. Gliding between them takes a full second. A start 4800 samples into the glide finds Time at 12 ms, a delay of 768 samples, and the next sample heard must already be at 1416 and stay there. Ramp and DelayAt hold this measurement, because the detune case needs it too.

Detune needs care, because a voice with a ratio other than 1 accumulates phase. An engine that had the detune all along would have its taps somewhere else, so comparing the two outputs would be wrong. What should hold is the speed: the delay changes by 1 - ratio per sample from the first sample after the start. Over 4800 samples at 30 cents, the left voice's delay should grow by about 82.5 samples and the right voice's should shrink by about 83.9.

I allow half a sample on those totals. A ratio that still had to be smoothed up from 1 would probably lose several samples over that span, so the tolerance is tight enough to catch it. The phase moves by less than 0.09 of a window, so it stays inside the stretch where the first tap sounds alone. No hand-over disturbs the measurement.

For width, voices, Time, the Doubles level and the move from Insert to Send, I can ask for more. In PlainSend the detune and Humanize are 0, so a voice is a plain delay and keeps no history apart from its input. After a start, the output must then match that of an engine built with the new settings from the beginning, sample by sample on noise. This avoids restating gain formulas in the test, and one row that changes everything together catches a part that only lags in combination.

A comparison like that could pass for an empty reason if a row changed nothing audible. Each row therefore also runs the same change without a start and requires a visible difference in the first 96 samples heard. I leave Tone out of this table, because its filter has a memory of its own. Equality from the first sample would then rest on how that filter is run, which is not what this test is about.

The switch rows can be held to exact equality. They already demand that the output equals the delayed or undelayed input once the fade is over, and a start should bring that moment forward to startAt. The row that turns Track off is the most interesting, because the guard with look-ahead has only been following until then and must be heard at once with the right delay. I check both sides there, and I try a start at the change and one a third of the way into the fade.

The other half of the contract is what Resync must not touch. On a settled engine a start has nothing to finish, so the output must be bit-identical to a run without one. I use four voices with Humanize at 1, in both modes and with and without Track. Humanize matters here, because a start that restarted the random curves or the taps would show up only when they are moving.

Meter records belong to the same promise. A frame lasts 192 samples at 48 kHz, so a start at sample 24100 falls 100 samples into a frame. If Resync restarted the frame or dropped its sums, the records would shift or change. I compare every record of two engines, one with a start and one without, and expect 250 of them from 48000 samples, which is well within the ring's 1024.

All of this stays in the test file and relies only on public calls of the engine and on helpers it already uses. The exact comparisons are limited to cases where the present tests are already exact, or where both runs do the same arithmetic. The sums that may round differently get small tolerances. The opening comment lists what the file measures, so it gains the transport start.

@@ -1,6 +1,7 @@
 // The dual-tap shifter voice and the doubler engine measured from outside: the voice's delay at ratio 1 and its
 // level through the tap hand-overs; the doubler's fixed delays and detunes, voices and width, the four-voice
-// fade, Doubles off, the time glide, Send, the mono fold, the rate limit, meters and bad input.
+// fade, Doubles off, the time glide, Send, the mono fold, the transport start, the rate limit, meters and bad
+// input.
 //
 // In Send mode with detune, humanize and tone at 0 each voice is a plain delay of 7 ms plus its share of Time,
 // heard 144 samples later (the look-ahead): the probe for positions and gains.
@@ -199,6 +200,43 @@
     s.mixNorm = 0.0;
     return s;
 }
+
+// The settings change to `after` at changeAt while the signal runs on: everything fades or glides there.
+Stereo RunSettingsChange(DoublerEngine& engine, const Stereo& in, std::size_t changeAt, const DoublerSettings& after) {
+    return test::RunWithChange(test::ProcessOf(engine), in, changeAt, [&] { engine.SetSettings(after); });
+}
+
+// The same change, and the transport starting at startAt (changeAt or later): Resync ends there what still moves.
+Stereo RunTransportStart(DoublerEngine& engine, const Stereo& in, std::size_t changeAt, const DoublerSettings& after,
+                         std::size_t startAt) {
+    Stereo out(in.Frames());
+    std::size_t pos = 0;
+    auto runTo = [&](std::size_t end) {
+        while (pos < end) {
+            const int n = static_cast<int>(std::min<std::size_t>(256, end - pos));
+            const double* ins[2] = {in.left.data() + pos, in.right.data() + pos};
+            double* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+            engine.process(ins, outs, 2, n);
+            pos += static_cast<std::size_t>(n);
+        }
+    };
+    runTo(changeAt);
+    engine.SetSettings(after);
+    runTo(startAt);
+    engine.Resync();
+    runTo(in.Frames());
+    return out;
+}
+
+// Every sample's value is its index, so that a plain delay can be read off the output.
+Stereo Ramp(std::size_t frames) {
+    Stereo ramp(frames);
+    for (std::size_t n = 0; n < frames; ++n) ramp.left[n] = ramp.right[n] = static_cast<double>(n);
+    return ramp;
+}
+
+// The delay, without the look-ahead, of the one voice heard at full level on this side of a Ramp's output.
+double DelayAt(const std::vector<double>& side, std::size_t n) { return static_cast<double>(n - kL) - side[n]; }
 
 // The AVX form of the doubler's block gives the plain form's output to the bit: two engines alike, one run by each
 // form, over noise and through a change of voices, detune, time and width, in Insert and Send, with and without
@@ -354,6 +392,19 @@
     }
 }
 
+// A transport start takes a new detune at once: from there on each voice's delay moves by 1 - ratio per sample. The
+// stretch measured ends before the taps hand over.
+TEST(DoublerEngine, TransportStartTakesTheDetuneAtOnce) {
+    const std::size_t changeAt = 24000, first = changeAt + kL, last = first + 4800;
+    DoublerSettings s = PlainSend(2, 1.0);  // voice 1 alone on the left, voice 2 on the right
+    s.detuneCents = 30.0;
+    const Stereo out = RunTransportStart(*Make(PlainSend(2, 1.0)), Ramp(last + 1), changeAt, s, changeAt);
+    EXPECT_NEAR(DelayAt(out.left, first - 1), 336.0 + 720.0, 1e-6);
+    EXPECT_NEAR(DelayAt(out.right, first - 1), 336.0 + 1200.0, 1e-6);
+    EXPECT_NEAR(DelayAt(out.left, last) - DelayAt(out.left, first), 4800.0 * (1.0 - std::exp2(-30.0 / 1200.0)), 0.5);
+    EXPECT_NEAR(DelayAt(out.right, last) - DelayAt(out.right, first), 4800.0 * (1.0 - std::exp2(30.0 / 1200.0)), 0.5);
+}
+
 // Tone is a shelf above 2 kHz: the lows pass untouched and the top of the band is lowered by Tone's decibels.
 TEST(DoublerEngine, ToneLowersTheHighsByItsDecibels) {
     for (double toneDb : {-6.0, -3.0, -1.0}) {
@@ -392,6 +443,27 @@
     // Within the 2 ms of time drift and what 4 cents of pitch drift moved the taps in a second.
     EXPECT_NEAR(first, 1200.0, 96.0 + 0.0024 * 48000.0);
     EXPECT_NEAR(second, 1200.0, 96.0 + 0.0024 * 96000.0);
+}
+
+// With everything at its target a transport start changes nothing, to the bit: the ring, the taps, the drift curves
+// and the guards run on.
+TEST(DoublerEngine, TransportStartLeavesASettledDoublerAlone) {
+    const Stereo in = test::Noise(48000, 0.4);
+    const std::size_t startAt = 24100;
+    for (std::int32_t mode : {0, 1}) {
+        for (bool track : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " track " << track);
+            DoublerSettings s;
+            s.mode = mode;
+            s.track = track;
+            s.numVoices = 4;
+            s.humanizeNorm = 1.0;
+            const Stereo expected = RunDoubler(*Make(s), in);
+            const Stereo started = RunTransportStart(*Make(s), in, startAt, s, startAt);
+            EXPECT_EQ(started.left, expected.left);
+            EXPECT_EQ(started.right, expected.right);
+        }
+    }
 }
 
 // Humanize's curves are slow random ones: a voice's pitch wanders above and below the note within a few cents
@@ -423,10 +495,7 @@
     Stereo in(frames);
     std::fill(in.left.begin(), in.left.end(), 0.5);
     in.right = in.left;
-    auto engine = Make(PlainSend(2, 0.0));
-    const Stereo out = test::RunWithChange(
-        test::ProcessOf(*engine), in, changeAt,
-        [&] { engine->SetSettings(PlainSend(4, 0.0)); });
+    const Stereo out = RunSettingsChange(*Make(PlainSend(2, 0.0)), in, changeAt, PlainSend(4, 0.0));
     const double perVoice = 0.5 * std::sqrt(0.5);  // the centre's cos(pi / 4)
     EXPECT_NEAR(out.left[changeAt - 1], 2.0 * perVoice, 1e-12);
     for (double ms : {10.0, 30.0, 90.0}) {
@@ -435,6 +504,15 @@
         EXPECT_NEAR(out.left[n], 2.0 * perVoice * std::sqrt(1.0 + w), 2e-3) << ms;
     }
     EXPECT_NEAR(out.left[frames - 1], 2.0 * perVoice * std::sqrt(2.0), 1e-6);
+
+    // A transport start, at the change or 10 ms into the fade, has all four voices sounding whole at once.
+    for (std::size_t startAt : {changeAt, changeAt + 480}) {
+        SCOPED_TRACE(startAt);
+        const Stereo started = RunTransportStart(*Make(PlainSend(2, 0.0)), in, changeAt, PlainSend(4, 0.0), startAt);
+        EXPECT_LT(started.left[startAt + kL - 1], 2.0 * perVoice * std::sqrt(1.4));
+        for (std::size_t n = startAt + kL; n < frames; ++n)
+            ASSERT_NEAR(started.left[n], 2.0 * perVoice * std::sqrt(2.0), 1e-9) << n;
+    }
 }
 
 TEST(DoublerEngine, DoublesOffPassesTheDryAndSendLeavesItOut) {
@@ -468,19 +546,27 @@
     s.timeMs = 10.0;
     auto engine = Make(s);
     const std::size_t frames = 48000 * 3, changeAt = 24000;
-    Stereo ramp(frames);
-    for (std::size_t n = 0; n < frames; ++n) ramp.left[n] = ramp.right[n] = static_cast<double>(n);
+    const Stereo ramp = Ramp(frames);
+    const DoublerSettings before = s;
     s.timeMs = 30.0;
-    const Stereo out = test::RunWithChange(
-        test::ProcessOf(*engine), ramp, changeAt,
-        [&] { engine->SetSettings(s); });
-    auto delayAt = [&](std::size_t n) { return static_cast<double>(n - kL) - out.left[n]; };
+    const Stereo out = RunSettingsChange(*engine, ramp, changeAt, s);
+    auto delayAt = [&](std::size_t n) { return DelayAt(out.left, n); };
     auto expected = [&](double timeMs) { return 336.0 + 0.75 * timeMs * 48.0; };
     EXPECT_NEAR(delayAt(changeAt - 1), expected(10.0), 1e-6);
     EXPECT_NEAR(delayAt(changeAt + kL + 24000), expected(20.0), 0.05);
     EXPECT_NEAR(delayAt(frames - 1), expected(30.0), 1e-6);
     for (std::size_t n = changeAt + kL + 1; n < frames; ++n)
         ASSERT_LE(std::fabs(delayAt(n) - delayAt(n - 1)), 0.75 * 48.0 * 20.0 / kRate + 1e-6) << n;
+
+    // A transport start, at the change or 100 ms into the glide, ends it: the voice is at its new place at once.
+    for (std::size_t startAt : {changeAt, changeAt + 4800}) {
+        SCOPED_TRACE(startAt);
+        const Stereo started = RunTransportStart(*Make(before), ramp, changeAt, s, startAt);
+        const double reachedMs = 10.0 + 20.0 * static_cast<double>(startAt - changeAt) / kRate;
+        EXPECT_NEAR(DelayAt(started.left, startAt + kL - 1), expected(reachedMs), 0.05);
+        for (std::size_t n = startAt + kL; n < frames; ++n)
+            ASSERT_NEAR(DelayAt(started.left, n), expected(30.0), 1e-6) << n;
+    }
 }
 
 // One output channel folds the voices into one with 0.7071; the tone filter and level are linear, so in Send
@@ -499,6 +585,49 @@
         ASSERT_NEAR(mono[n], 0.7071067811865476 * (stereo.left[n] + stereo.right[n]), 1e-12) << n;
 }
 
+// A transport start takes width, voices, Time, Doubles and Send at once. The plain voices remember nothing but the
+// input, so one look-ahead after the start the output is that of an engine that had the new settings all along;
+// without the start it is still on its way there.
+TEST(DoublerEngine, TransportStartSoundsAsIfTheSettingsHadAlwaysBeen) {
+    struct Row {
+        const char* what;
+        DoublerSettings before, after;
+    };
+    DoublerSettings insert = PlainSend();
+    insert.mode = 0;
+    DoublerSettings later = PlainSend();
+    later.timeMs = 30.0;
+    DoublerSettings quieter = PlainSend();
+    quieter.doublesDb = -6.0;
+    DoublerSettings all = PlainSend(4, 1.0);
+    all.timeMs = 30.0;
+    all.doublesDb = -6.0;
+    const Row rows[] = {
+        {"width", PlainSend(), PlainSend(2, 1.0)},
+        {"voices", PlainSend(), PlainSend(4)},
+        {"Time", PlainSend(), later},
+        {"Doubles", PlainSend(), quieter},
+        {"Insert to Send", insert, PlainSend()},
+        {"all of them", insert, all},
+    };
+    const Stereo in = test::Noise(24000, 0.4);
+    const std::size_t changeAt = 9600, heardAt = changeAt + kL;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Stereo expected = RunDoubler(*Make(row.after), in);
+        const Stereo started = RunTransportStart(*Make(row.before), in, changeAt, row.after, changeAt);
+        for (std::size_t n = heardAt; n < in.Frames(); ++n) {
+            ASSERT_NEAR(started.left[n], expected.left[n], 1e-12) << n;
+            ASSERT_NEAR(started.right[n], expected.right[n], 1e-12) << n;
+        }
+        const Stereo moving = RunSettingsChange(*Make(row.before), in, changeAt, row.after);
+        double difference = 0.0;
+        for (std::size_t n = heardAt; n < heardAt + 96; ++n)
+            difference = std::max(difference, std::fabs(moving.left[n] - expected.left[n]));
+        EXPECT_GT(difference, 1e-3);
+    }
+}
+
 // Above 192 kHz the engine runs at 192 kHz, where the longest delay (1.25 x 40 ms + 7 ms) still fits the ring:
 // no read wraps onto newer samples.
 TEST(DoublerEngine, RateAbove192kHzIsLimitedSoNoReadWraps) {
@@ -541,10 +670,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto engine = Make(row.before);
-        const Stereo out = test::RunWithChange(
-            test::ProcessOf(*engine), in, changeAt,
-            [&] { engine->SetSettings(row.after); });
+        const Stereo out = RunSettingsChange(*Make(row.before), in, changeAt, row.after);
         for (std::size_t n = changeAt + fade; n < in.Frames(); ++n) ASSERT_EQ(out.left[n], in.left[n - row.delayAfter]) << n;
         EXPECT_NE(out.left[changeAt + fade / 2], in.left[changeAt + fade / 2 - row.delayAfter]);
         // Both paths sound through the fade: no drop-out, at worst the dip of two unrelated signals crossing.
@@ -556,6 +682,15 @@
         };
         for (std::size_t n = changeAt; n + window <= changeAt + fade; n += window)
             EXPECT_GT(windowDb(out.left, n), windowDb(in.left, n) - 8.0) << n;
+        // A transport start, at the change or a third into the fade, ends it: the new path alone from that sample on.
+        for (std::size_t startAt : {changeAt, changeAt + fade / 3}) {
+            SCOPED_TRACE(startAt);
+            const Stereo started = RunTransportStart(*Make(row.before), in, changeAt, row.after, startAt);
+            for (std::size_t n = startAt; n < in.Frames(); ++n) {
+                ASSERT_EQ(started.left[n], in.left[n - row.delayAfter]) << n;
+                ASSERT_EQ(started.right[n], in.right[n - row.delayAfter]) << n;
+            }
+        }
     }
 }
 
@@ -626,6 +761,26 @@
     EXPECT_EQ(count, 1024);
 }
 
+// A transport start inside a meter frame neither cuts the frame short nor drops its sums: the records are those of a
+// run without it.
+TEST(DoublerEngine, TransportStartKeepsTheMeterFrames) {
+    const Stereo in = test::Noise(48000, 0.4);
+    const std::size_t startAt = 24100;  // 100 samples into a frame of 192
+    const DoublerSettings s;
+    auto plain = Make(s), started = Make(s);
+    RunDoubler(*plain, in);
+    RunTransportStart(*started, in, startAt, s, startAt);
+    DoublerEngine::MeterRing::Record expected{}, record{};
+    int count = 0;
+    while (plain->Meters().Pop(expected)) {
+        ASSERT_TRUE(started->Meters().Pop(record)) << count;
+        ASSERT_EQ(record, expected) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 250);
+    EXPECT_FALSE(started->Meters().Pop(record));
+}
+
 TEST(SpaceAllocation, DoublerNeverAllocatesOnTheAudioThread) {
     EXPECT_EQ((test::AllocationsOfAudioThreadCalls<DoublerEngine, DoublerSettings>([](int step, DoublerSettings& s) {
                   s.mode = step % 2;
